The language-table checks judge the JSON on its own. They do not confirm that the program's own parser accepts each shipped table and answers with the singular or general wording its language uses for zero, one and two. Please cover that, since users see the parsed text.

The check that ends just before the new test asks only whether a value is a JSON object wherever English has a singular text. That describes the file, not what the program makes of it. If parseTextTable swapped the two forms or dropped a singular, `it.value().isObject()` would still hold. The wording a user sees also depends on the count, and TextTable::text with a count is documented to give the singular where the language takes it and the table has one, and the general text otherwise.

I open the resource and pass its bytes straight to parseTextTable, so the parser works on the shipped content and not on JSON that has been serialized again. ResourceTextTableSource::load would be closer to the running program, but it returns a future and reads off the calling thread, which adds asynchronous behaviour this check does not need. The parser is declared in i18n/text_table.h, so I include that header directly.

The expected text comes from forms, where the singular is first and the general text last. A plain string gives one entry, so first and last coincide and need no special case. The counts 0, 1 and 2 are enough to separate the language groups: French and Brazilian Portuguese take the singular at 0 and 1, German and Spanish only at 1, and Japanese, Korean and Chinese never. For example, take a French value with "{count} fichier" as "one" and "{count} fichiers" as "other". Today it passes simply by being an object. With the new test, counts 0 and 1 must give "{count} fichier" and count 2 must give "{count} fichiers". A Japanese plain string must come back unchanged for all three counts.

Unknown keys and malformed values are skipped, because the key-set and parameter checks report them. If the parser rejects a table, the test stops there and prints the parser's error. If the parser leaves out a known text that is not empty, its null string differs from the text in the file, and the failure names the key and the count.

@@ -1,5 +1,6 @@
 // Checks the text tables themselves: every language answers exactly the keys it should,
 // with the English parameter names, and no text is empty.
+#include "i18n/text_table.h"
 #include "i18n/text_table_source.h"
 #include "i18n/text_template.h"
 #include "i18n/translations.h"
@@ -170,6 +171,29 @@
         // Only keys that English splits into singular and general forms must be objects here.
         if (key && !englishSingularText(*key).isEmpty()) {
             EXPECT_TRUE(it.value().isObject()) << it.key().toStdString();
+        }
+    }
+}
+
+// The program's own parser takes the shipped file and answers with the form each count needs.
+TEST_P(TextTableCheckTest, ParsesToTheFormForEachCount) {
+    QFile file(ResourceTextTableSource::resourcePath(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TextTableResult parsed = parseTextTable(GetParam(), file.readAll());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    const QJsonObject texts = table();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const std::optional<TextKey> key = textKeyFromName(it.key());
+        const QList<TextForm> textForms = forms(it.value());
+        if (!key || textForms.isEmpty()) {
+            continue;  // reported by the key-set and parameter checks
+        }
+        for (qint64 count : {0, 1, 2}) {
+            // The singular form is first; a text with one form is both first and last.
+            const TextForm& form =
+                takesSingularForm(GetParam(), count) ? textForms.first() : textForms.last();
+            EXPECT_EQ((*parsed)->text(*key, count), form.text)
+                << it.key().toStdString() << " for " << count;
         }
     }
 }
